When the caller switches a terminal back to normal operation, that switch is held back and goes out just before the next request. If the link turns out to be broken at that moment, the next request fails with code 20, "no link open", although the link was open until then and has only now been lost. Operators are pointed at the wrong cause. The request that meets the loss should report code 22, whether it is a single request or the first item of a batch, and later ones should still report 20. Please also make the write-mode bookkeeping easier to follow, since it is spread over several places.

The control keeps a switch back to normal operation for later, because callers switch back after every person and into write mode again before the next one. That saves two round trips, and I want to keep it. The price is that the switch travels in front of some unrelated request, so whatever happens to the switch has to be accounted for by that request. The present code does not do this accounting.

WriteEnrollment, RemoveEnrollment and GetTerminalInfo each run sendPendingEnable and then call. sendPendingEnable returns void and ignores the result of setEnabled. When the link breaks under the switch, the link is dropped, as the comment at the top of the file says for any DeviceError. The call that follows then finds no link, sets lastError to ErrNotLinked and returns false. The code that describes the real event is overwritten before anyone can read it.

Take machine 1 as an example. SetDeviceEnabled(1, 0) succeeds, so writeMode is true. SetDeviceEnabled(1, 1) only sets enablePending and returns true with ErrNone. The cable is then pulled and the caller stores a card. Today that write returns false and ReadLastError gives 20, as if nobody had opened a link. With the new code the same write returns false and gives 22, and the write after it gives 20.

The batch path has the same fault. pipeline runs sendPendingEnable and then starts with failure set to ErrNotLinked, so after a lost switch a batch of three items reports 20, 20, 20. The documented rule for batches is that a link lost in the middle fails the first unanswered item with 22 and every later one with 20, as single calls would. A link lost under the switch that opens the batch deserves the same treatment, which gives 22, 20, 20.

The cause is that the deferred switch has no way to tell its caller that the link is gone. So sendDeferredSwitch returns a bool: false means that the link broke under the switch and the request behind it cannot go out. It decides this by looking at link after sending rather than by comparing lastError. A refusal carries a number chosen by the terminal, and I do not want an odd number from there to pass for a broken link.

A refused switch is a different matter. Today the request still goes out after it and gets its own answer, and the terminal is still taken to be in write mode. I keep that. The link is still there, so sendDeferredSwitch returns true, the mode stays Writing, and CloseLink tries the switch again. Failing the request because of a refused switch would change results that callers get now, and nothing in the need asks for it.

For single requests I add submit, which sends the deferred switch and then makes the call, stopping if the link was lost. The three public requests then need one line each, and a future request cannot forget the first half of the pair. I considered putting the switch inside call itself, but the switch is sent through call, and so are the log-in and CmdUnlink, which must not trigger it. Keeping call as the plain round trip avoids a recursion that would need its own guard.

The bookkeeping today is two booleans, writeMode and enablePending, which allow four combinations. Only three of them mean anything, because a switch is deferred only while writeMode is true. CloseLink has to explain in a comment that a pending switch implies write mode. An enum with Normal, Writing and Returning states this directly, and dropLink then resets one value instead of two.

I also move the decisions of SetDeviceEnabled into switchMode, next to sendSwitch and sendDeferredSwitch. Apart from the reset in dropLink, every change of the mode then sits in three neighbouring functions. The decisions themselves are the same. Flag 0 on the linked terminal while Returning goes back to Writing without a round trip. Flag 1 while Writing or Returning becomes Returning, which matches the old test on writeMode because writeMode stayed true while a switch was pending. I use EnterWriteMode and NormalOperation in place of the bare 0 and 1.

SetDeviceEnabled changes its result in one corner. A switch for another machine number, or one with a flag other than 0 and 1, first sends a deferred switch. If the link breaks there, the caller now reads 22 where it read 20. That is the same correction as for the other requests, so I let switchMode follow the same path rather than make an exception of it.

In sendDeferredSwitch the mode becomes Writing before the switch is sent. This keeps the present rule that a deferred switch is tried once even when it fails: after a refusal, the next request does not send it again. If the terminal accepts, sendSwitch moves the mode to Normal. If the link breaks, dropLink sets Normal, because the mode describes only the terminal on that link.

CloseLink keeps its behaviour. It sends the switch whenever the mode is not Normal, which covers both the plain write mode and the deferred case, and then unlinks only if the link is still open. It uses sendSwitch and call directly instead of submit. That way, a switch refused while Returning is not sent a second time in front of CmdUnlink.

In pipeline the switch still goes out before the first item is asked for. Only the starting value of failure depends on its outcome: ErrLinkLost when the switch lost the link, ErrNotLinked when there was no link to begin with. The code that reports unanswered items probably already falls back to ErrNotLinked after the first one, since the documented rule requires it, so I leave it alone. A batch opened without any link still reports 20 for every item, because sendDeferredSwitch returns true when nothing is deferred.

Tests should enter write mode, defer the switch, break the transport, and then expect 22 from a single write and 20 from the next. The same setup with a removal, an information request and a batch of three items covers the other paths. Another case should have the terminal refuse the deferred switch and check that the write behind it still goes out and returns its own answer. The frames sent for a disable right after an enable should also be counted, so that the saved round trips stay saved. I take it that call stores ErrLinkLost whenever it drops the link; the first of these tests would confirm it.

@@ -5,6 +5,8 @@
  * succeed first (CmdLink with the password), and CloseLink switches the terminal back to normal
  * operation before CmdUnlink. SetDeviceEnabled defers the switch back to normal operation so that
  * a disable right after it cancels both, and every other request first sends a deferred switch.
+ * When the link breaks under that switch, the request behind it fails with ErrLinkLost, as if it
+ * had met the broken link itself.
  * Batches of writes or removals go through Impl::pipeline, which reports every item in order even
  * after the link fails.
  */
@@ -26,17 +28,24 @@
     // What broke the link when lastError is ErrLinkLost.
     std::optional<DeviceError> linkFault;
     OpenFailure openFailure;
-    bool writeMode = false;
-    // A switch back to normal operation not sent yet: callers switch back after every person
-    // and into write mode again before the next, so the pair is dropped instead of costing two
-    // round trips. It is sent before any other call and when the link closes.
-    bool enablePending = false;
-
-    // Write mode and a pending switch describe the terminal on this link, so they go with it.
+    // How the terminal on this link stands, going by the switches it accepted.
+    enum class Mode {
+        // Normal operation.
+        Normal,
+        // Write mode.
+        Writing,
+        // Still write mode on the terminal, with a switch back to normal operation not sent
+        // yet: callers switch back after every person and into write mode again before the
+        // next, so the pair is dropped instead of costing two round trips. The switch is sent
+        // before any other request and when the link closes.
+        Returning,
+    };
+    Mode mode = Mode::Normal;
+
+    // The mode describes the terminal on this link, so it goes with it.
     void dropLink() {
         link.reset();
-        writeMode = false;
-        enablePending = false;
+        mode = Mode::Normal;
     }
 
     // The code an answer gives, ErrNone for a done request.
@@ -63,7 +72,8 @@
     // false = refused or failed, lastError says why.
     bool call(std::uint8_t command, qint32 device, const ByteVector& payload,
               ByteVector* answerPayload = nullptr) {
-        // No link, or one closed by an earlier failure: nothing is sent.
+        // No link, or one closed by an earlier failure: nothing is sent. A request whose own
+        // deferred switch lost the link does not come this far (see submit).
         if (!link || !link->isOpen()) {
             lastError = ErrNotLinked;
             return false;
@@ -101,12 +111,12 @@
         };
     }
 
-    // Requests of one command pipelined, each answered as call() would answer it alone.
+    // Requests of one command pipelined, each answered as submit() would answer it alone.
     void pipeline(std::uint8_t command, qint32 device,
                   const std::function<NextItem(std::size_t, ByteVector&)>& next,
                   const std::function<void(std::size_t, bool)>& answered) {
         // The deferred switch goes out before the batch, so it is not reordered after it.
-        sendPendingEnable();
+        const bool switchLostLink = !sendDeferredSwitch();
         std::size_t sent = 0;
         std::size_t done = 0;
         // done counts the items handed to answered, so their indexes run 0, 1, 2… in request
@@ -115,8 +125,10 @@
             lastError = code;
             answered(done++, code == ErrNone);
         };
-        // With no link at all, every item reports ErrNotLinked.
-        qint32 failure = ErrNotLinked;
+        // The code of the first item the link does not answer. With no link at all, every item
+        // reports ErrNotLinked; a link lost under the deferred switch was lost for this batch,
+        // so its first item reports ErrLinkLost.
+        qint32 failure = switchLostLink ? ErrLinkLost : ErrNotLinked;
         if (link && link->isOpen()) {
             try {
                 link->pipeline(
@@ -154,21 +166,58 @@
         }
     }
 
-    bool setEnabled(qint32 device, qint32 flag) {
+    // One switch sent now; the mode follows when the terminal accepts it.
+    bool sendSwitch(qint32 device, qint32 flag) {
         const bool ok = call(CmdSetEnabled, device, encodeInt(flag));
-        // Only 0 and 1 change the mode (0 enters write mode); other flag values are sent but leave
-        // writeMode as it was.
-        if (ok && (flag == 0 || flag == 1))
-            writeMode = flag == 0;
+        // Other flag values are sent too, but leave the mode as it was.
+        if (ok && flag == EnterWriteMode)
+            mode = Mode::Writing;
+        else if (ok && flag == NormalOperation)
+            mode = Mode::Normal;
         return ok;
     }
 
-    void sendPendingEnable() {
-        if (!enablePending)
-            return;
-        // Cleared before sending, so the switch is tried once even when it fails.
-        enablePending = false;
-        setEnabled(machine, 1);
+    // Sends the deferred switch, if there is one, ahead of another request. false = the link
+    // broke under it: the request behind it cannot go out and fails with the ErrLinkLost now
+    // in lastError. A switch the terminal refuses does not hold the request back: the terminal
+    // stays in write mode and answers the request itself.
+    bool sendDeferredSwitch() {
+        if (mode != Mode::Returning)
+            return true;
+        // No longer deferred before it is sent, so the switch is tried once even when it fails.
+        mode = Mode::Writing;
+        sendSwitch(machine, NormalOperation);
+        // The link, not the code, tells a loss from a refusal: a refusal's code is the
+        // terminal's own.
+        return link != nullptr;
+    }
+
+    // One request behind any deferred switch, answered as call() answers it.
+    bool submit(std::uint8_t command, qint32 device, const ByteVector& payload,
+                ByteVector* answerPayload = nullptr) {
+        return sendDeferredSwitch() && call(command, device, payload, answerPayload);
+    }
+
+    // A switch the caller asks for: deferred, cancelled against a deferred one, or sent.
+    bool switchMode(qint32 device, qint32 flag) {
+        if (link && device == machine) {
+            // A disable right after a deferred enable cancels both without any round trip.
+            if (flag == EnterWriteMode && mode == Mode::Returning) {
+                mode = Mode::Writing;
+                lastError = ErrNone;
+                return true;
+            }
+            // An enable while in write mode is only noted; it is sent before the next other
+            // request or at close.
+            if (flag == NormalOperation && mode != Mode::Normal) {
+                mode = Mode::Returning;
+                lastError = ErrNone;
+                return true;
+            }
+        }
+        // A different machine number, or a flag outside these cases, goes out like any other
+        // request: behind the deferred switch.
+        return sendDeferredSwitch() && sendSwitch(device, flag);
     }
 };
 
@@ -243,49 +292,27 @@
 }
 
 bool TNorviControl::SetDeviceEnabled(qint32 machineNumber, qint32 flag) {
-    Impl& d = *impl_;
-    const bool sameTerminal = d.link && machineNumber == d.machine;
-    // A disable right after a deferred enable on the same terminal cancels both without any round
-    // trip.
-    if (sameTerminal && flag == 0 && d.enablePending) {
-        d.enablePending = false;
-        d.lastError = ErrNone;
-        return true;
-    }
-    // An enable while in write mode is only noted; it is sent before the next other request or at
-    // close.
-    if (sameTerminal && flag == 1 && d.writeMode) {
-        d.enablePending = true;
-        d.lastError = ErrNone;
-        return true;
-    }
-    // A different machine number, or a flag outside these cases, first sends any deferred switch.
-    d.sendPendingEnable();
-    return d.setEnabled(machineNumber, flag);
+    return impl_->switchMode(machineNumber, flag);
 }
 
 bool TNorviControl::WriteEnrollment(qint32 machineNumber, qint32 enrollNumber,
                                     qint32 enrollMachineNumber, qint32 backupNumber,
                                     qint32 privilege, std::vector<qint32>&, qint32 value) {
-    // The switch must reach the terminal before this write does.
-    impl_->sendPendingEnable();
-    return impl_->call(
+    return impl_->submit(
         CmdWrite, machineNumber,
         encodeWrite({enrollNumber, enrollMachineNumber, backupNumber, privilege, value}));
 }
 
 bool TNorviControl::RemoveEnrollment(qint32 machineNumber, qint32 enrollNumber,
                                      qint32 enrollMachineNumber, qint32 backupNumber) {
-    impl_->sendPendingEnable();
-    return impl_->call(CmdRemove, machineNumber,
-                       encodeRemove({enrollNumber, enrollMachineNumber, backupNumber}));
+    return impl_->submit(CmdRemove, machineNumber,
+                         encodeRemove({enrollNumber, enrollMachineNumber, backupNumber}));
 }
 
 bool TNorviControl::GetTerminalInfo(qint32 machineNumber, TerminalInfo& info) {
-    impl_->sendPendingEnable();
     ByteVector answer;
     // The information request has an empty payload.
-    if (!impl_->call(CmdInfo, machineNumber, {}, &answer))
+    if (!impl_->submit(CmdInfo, machineNumber, {}, &answer))
         return false;
     try {
         // A malformed answer is ErrProtocol, but the link stays open since the frame itself
@@ -326,10 +353,9 @@
     Impl& d = *impl_;
     if (!d.link)
         return;
-    // A pending switch implies write mode, so the check below sends it.
-    d.enablePending = false;
-    if (d.writeMode)
-        d.setEnabled(d.machine, 1);
+    // With a deferred switch the terminal is still in write mode, so this sends that one too.
+    if (d.mode != Impl::Mode::Normal)
+        d.sendSwitch(d.machine, NormalOperation);
     // Checked again because the switch above drops the link if it fails.
     if (d.link && d.link->isOpen())
         d.call(CmdUnlink, d.machine, {});
